The agent registry tests do not always prove what they claim. The presence test runs against the tester's real home folder, and the fake home still lets through CLAUDE_CONFIG_DIR and XDG_CONFIG_HOME, so personal configuration can reach the lookups. The goose case about substrings contains no "quorvel" at all, and two tests index into detected agents without checking that the row exists. Make the results depend on the files each test writes, make a missing row a plain failure, and cover entries that Claude Code and OpenCode keep in their other user-level files.

The agent registry answers questions from two inputs: files on disk, and environment variables that say where those files are. A test of it is only trustworthy when it controls both. Several tests here control one of them incompletely, and one table row does not contain the text that its comment talks about.

FakeHome is the first gap. It sets HOME to a fresh folder and unsets CLINE_DIR, and its comment promises exactly that. However, claudeUserConfigPath takes CLAUDE_CONFIG_DIR before the home folder, and openCodeConfigDirPath takes XDG_CONFIG_HOME when that is an absolute path. FakeHome leaves both variables as the shell set them, so a test that uses it can still be pointed at the tester's own configuration.

Suppose the shell exports CLAUDE_CONFIG_DIR as /data/claude. Under the present FakeHome, claudeUserConfigPath called with the temporary home returns /data/claude/.claude.json, which is outside the temporary folder. Once FakeHome unsets the variable, the same call returns .claude.json inside the temporary home. XDG_CONFIG_HOME has the same effect on the OpenCode path, so both variables belong in FakeHome next to CLINE_DIR, and the comment has to name them.

PresenceTest is the second gap. It starts with a TempDir for the files it writes but no FakeHome, so HOME is the real one. isQuorvelConfigured does not look only at the client's own file: for agents that read their servers elsewhere today, an entry in that other file also counts. A negative claude-code or opencode row in this table would therefore come out true on the machine of anybody who has the server set up for that agent.

The smallest cure is to create a FakeHome at the top of PresenceTest. I could instead avoid the two affected agents in the table, but then the negative side of those agents stays untested, and the next person to add such a row gets a test that depends on the machine. With the fake home in place, I can add negative rows for both keys safely.

The goose row is a different kind of fault. Its comment says that substrings of another extension do not count, but its content is an extension called other with enabled: true and type: stdio. The word quorvel does not occur in it. A lookup that merely searched the text for quorvel would answer false, and so would one that parses the YAML, so the row cannot tell the two apart.

With content such as an extension other whose cmd is quorvel, the two approaches differ: a text search answers true, while a lookup of the key under extensions answers false. The expected value is false, because the registry parses YAML and looks for the entry itself. I add two more variants, an extension called quorvel_extra and a quorvel key at the top level beside extensions. The old row stays, since it is still a correct negative case, but the comment moves to the rows that earn it.

The same thought applies to the other formats in the table. A continue server called other that runs the command quorvel is not the quorvel entry, and neither is a claude-code server called other with that command. For opencode, a quorvel entry under mcpServers is in the wrong container, because the row that is expected to be found uses mcp. The Rivez rows stay as they are, because that agent is matched by table name and quorvel_extra is deliberately accepted there.

Next come the indexed accesses. EachFolderAddsItsRowInTableOrder compares the names with EXPECT_EQ, which lets the test carry on after a mismatch, and then takes element 2 of a second detectInstallAgents() result. If detection returned only Claude Code, that would read past the end of a one-element vector, and the useful name comparison might be lost in a crash. Detecting once, using ASSERT_EQ on the names and then reading agents[2] from the same vector closes that hole.

ClineDirAndOpenCodeChoice has the same pattern in its last step. The earlier opencode.json step asserts two rows before reading agents[1], but after .config/opencode.json is written, agents is reassigned and agents[1] is read without any check. An ASSERT_EQ on the size, the same as in the step before, is enough. Two is the right number, because the second file only changes which OpenCode path is chosen and does not add an agent.

SupportedClientsAndProjectRows also depends on the working folder, because the project-level rows are built from it. The names do not change with the folder, but whether a row is configured does. I make an empty temporary folder the working folder through ScopedCwd and then expect isQuorvelConfigured to be false for each client. The folder must be declared before the ScopedCwd object, so that the old working folder is restored before the temporary one is deleted.

With isolation in place, the other files deserve direct tests. One test pins the paths: the defaults in the home folder, the moved path for each variable, and the fallback when XDG_CONFIG_HOME is relative. It also checks that each variable leaves the other agent's path alone. I compare strings instead of path objects, as the tests around it do.

The second new test covers presence through those files. For claude-code and opencode, the row's own file holds an empty object, and the other file goes from missing, to holding a different server, to malformed, to holding the entry; only the last state may give true. After that file is removed, the answer must be false again, and an entry in the row's own file must then suffice. Finally, a cursor row must stay false while both other files hold the entry, because cursor has no such second file. I write the entries in the full shape that starts the server, with command and arguments, so the test does not depend on how lenient the lookup is about an empty object.

All of this stays within the tests, because I see no sign that the registry itself answers wrongly. ScopedEnv and ScopedCwd already restore the previous state and are meant for code where no other test thread is running, which probably holds here since the existing tests rely on the same rule. What remains to be checked is a run with CLAUDE_CONFIG_DIR and XDG_CONFIG_HOME exported in the shell, because that is the situation the isolation is for.

@@ -21,11 +21,14 @@
   return out;
 }
 
-// Runs in a fresh HOME with no CLINE_DIR.
+// Runs in a fresh HOME with no CLINE_DIR, CLAUDE_CONFIG_DIR or XDG_CONFIG_HOME: each of them
+// would lead the lookups to files outside that HOME.
 struct FakeHome {
   testsupport::TempHome home;
   ScopedEnv homeEnv{"HOME", home.str()};
   ScopedEnv cline{"CLINE_DIR", std::nullopt};
+  ScopedEnv claudeConfig{"CLAUDE_CONFIG_DIR", std::nullopt};
+  ScopedEnv xdgConfig{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 } // namespace
@@ -50,9 +53,10 @@
       "Claude Code", "Cline",           "Cursor",     "Windsurf", "Rivez",
       "OpenCode",    "VS Code Copilot", "Gemini CLI", "Kiro",     "Augment CLI",
       "Continue",    "Factory Droid",   "goose",      "Roo Code", "Amp"};
-  EXPECT_EQ(names(detectInstallAgents()), want);
-  const auto cursor = detectInstallAgents()[2];
-  EXPECT_EQ(cursor.ConfigPath, (h.home / ".cursor/mcp.json").string()); // the file need not exist
+  const auto agents = detectInstallAgents();
+  ASSERT_EQ(names(agents), want);
+  // The file need not exist.
+  EXPECT_EQ(agents[2].ConfigPath, (h.home / ".cursor/mcp.json").string());
 }
 
 TEST(AgentRegistry, ClineDirAndOpenCodeChoice) {
@@ -74,13 +78,19 @@
   EXPECT_EQ(agents[1].ConfigPath, (h.home / "opencode.json").string());
   h.home.write(".config/opencode.json", "{}");
   agents = detectInstallAgents();
+  ASSERT_EQ(agents.size(), 2u);
   EXPECT_EQ(agents[1].ConfigPath, (h.home / ".config/opencode.json").string());
 }
 
 TEST(AgentRegistry, SupportedClientsAndProjectRows) {
   FakeHome h;
+  // The project rows are those of the working folder: an empty one, not the tester's.
+  testsupport::TempDir repo;
+  testsupport::ScopedCwd cwd(repo.path());
   const auto clients = getSupportedMCPClients();
   ASSERT_EQ(clients.size(), 28u);
+  for (const auto& client : clients)
+    EXPECT_FALSE(isQuorvelConfigured(client)) << client.Name;
   EXPECT_EQ(clients[0].Name, "Claude Code");
   EXPECT_EQ(clients[14].Name, "Amp");
   EXPECT_EQ(clients[15].Name, "OpenCode (project)");
@@ -95,6 +105,7 @@
 }
 
 TEST(AgentRegistry, PresenceTest) {
+  FakeHome h; // an entry in the tester's own files must not count
   testsupport::TempDir dir;
   struct Case {
     const char* key;
@@ -115,11 +126,19 @@
       {"rivez", "[mcp_servers.quorvel_extra]\n", true},
       {"rivez", "[mcp_servers.other]\n", false},
       {"goose", "extensions:\n  quorvel:\n    enabled: true\n", true},
-      // Substrings of another extension do not count.
       {"goose", "extensions:\n  other:\n    enabled: true\n    type: stdio\n", false},
+      // Substrings of another extension do not count, nor does the name outside extensions.
+      {"goose", "extensions:\n  other:\n    enabled: true\n    cmd: quorvel\n", false},
+      {"goose", "extensions:\n  quorvel_extra:\n    enabled: true\n", false},
+      {"goose", "quorvel:\n  enabled: true\nextensions:\n  other:\n    enabled: true\n", false},
       {"goose", "extensions: [\n", false},
       {"continue", "mcpServers:\n  - name: quorvel\n    type: stdio\n", true},
       {"continue", "name: Quorvel MCP\nmcpServers:\n  - name: other\n", false},
+      {"continue", "mcpServers:\n  - name: other\n    command: quorvel\n", false},
+      // These two agents have a second user-level file; the fake home holds none.
+      {"opencode", R"({"mcp":{"other":{}}})", false},
+      {"opencode", R"({"mcpServers":{"quorvel":{}}})", false},
+      {"claude-code", R"({"mcpServers":{"other":{"command":"quorvel"}}})", false},
   };
   for (const auto& c : cases) {
     const auto path = dir.write("config", c.content);
@@ -127,6 +146,74 @@
         << c.key << ": " << c.content;
   }
   EXPECT_FALSE(isQuorvelConfigured({"x", (dir / "missing").string(), "cursor"}));
+}
+
+TEST(AgentRegistry, UserFilesFollowTheirVariables) {
+  FakeHome h;
+  const auto claudeDefault = (h.home / ".claude.json").string();
+  const auto openCodeDefault = (h.home / ".config/opencode/opencode.json").string();
+  EXPECT_EQ(claudeUserConfigPath(h.home.path()).string(), claudeDefault);
+  EXPECT_EQ(openCodeConfigDirPath(h.home.path()).string(), openCodeDefault);
+
+  testsupport::TempDir moved;
+  {
+    ScopedEnv env("CLAUDE_CONFIG_DIR", moved.str());
+    EXPECT_EQ(claudeUserConfigPath(h.home.path()).string(), (moved / ".claude.json").string());
+    EXPECT_EQ(openCodeConfigDirPath(h.home.path()).string(), openCodeDefault);
+  }
+  {
+    ScopedEnv env("XDG_CONFIG_HOME", moved.str());
+    EXPECT_EQ(openCodeConfigDirPath(h.home.path()).string(),
+              (moved / "opencode/opencode.json").string());
+    EXPECT_EQ(claudeUserConfigPath(h.home.path()).string(), claudeDefault);
+  }
+  {
+    // Only an absolute folder is taken.
+    ScopedEnv env("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(openCodeConfigDirPath(h.home.path()).string(), openCodeDefault);
+  }
+}
+
+// Some agents read their servers from another file than the row's own: an entry there counts.
+TEST(AgentRegistry, EntryInTheFileAnAgentReadsToday) {
+  struct Case {
+    const char* key;
+    const char* own;   // the row's file
+    const char* today; // the file the agent reads
+    const char* entry;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"claude-code", ".claude/settings.json", ".claude.json",
+       R"({"mcpServers":{"quorvel":{"command":"/usr/bin/quorvel","args":["mcp","serve"]}}})",
+       R"({"mcpServers":{"other":{"command":"/usr/bin/other","args":[]}}})"},
+      {"opencode", ".config/opencode.json", ".config/opencode/opencode.json",
+       R"({"mcp":{"quorvel":{"type":"local","command":["/usr/bin/quorvel","mcp","serve"]}}})",
+       R"({"mcp":{"other":{"type":"local","command":["/usr/bin/other"]}}})"},
+  };
+  for (const auto& c : cases) {
+    FakeHome h;
+    const MCPClient client{"x", (h.home / c.own).string(), c.key};
+    h.home.write(c.own, "{}");
+    EXPECT_FALSE(isQuorvelConfigured(client)) << c.key << ": no other file";
+    h.home.write(c.today, c.other);
+    EXPECT_FALSE(isQuorvelConfigured(client)) << c.key << ": another server";
+    h.home.write(c.today, "{");
+    EXPECT_FALSE(isQuorvelConfigured(client)) << c.key << ": malformed";
+    h.home.write(c.today, c.entry);
+    EXPECT_TRUE(isQuorvelConfigured(client)) << c.key << ": entry in the other file";
+    h.home.remove(c.today);
+    EXPECT_FALSE(isQuorvelConfigured(client)) << c.key << ": other file removed";
+    h.home.write(c.own, c.entry);
+    EXPECT_TRUE(isQuorvelConfigured(client)) << c.key << ": entry in the row's file";
+  }
+
+  // The files of these agents say nothing about an agent that has only its own.
+  FakeHome h;
+  for (const auto& c : cases)
+    h.home.write(c.today, c.entry);
+  const auto cursor = h.home.write(".cursor/mcp.json", "{}");
+  EXPECT_FALSE(isQuorvelConfigured({"x", cursor.string(), "cursor"}));
 }
 
 TEST(AgentRegistry, FileExists) {
